The German reading tests cover the number one only in part. One is "eins", "ein" or "eine" depending on where it stands, and it is "erste" or "einundzwanzigste" as an ordinal. The tests do not check a single Milliarde, an inflected "1.", a decimal starting with 1, an amount of one cent, 21 before a counted noun, or a time with one minute. A wrong form there would go unnoticed. Please extend the existing tables to cover these forms across cardinals, ordinals, decimals, fractions, money, measures and clock times, expecting only what the German grammars should already say.

The number one is the most irregular cardinal in German. The comment above the cardinal table says so: "eins" at the end of a number, "ein" inside a compound, "eine" before "Million". The rows directly below that comment are 0, 1, 16, 17 and 21, so the bare "eins" and the compound "einundzwanzig" are pinned there. A form such as "zweihunderteins" or "eine Milliarde" needs its own row, because a grammar that builds compounds from parts can get one position right and another wrong.

The same unevenness shows in the other tables. Near the inflected ordinals, the rows are "zum 7. Mal" and "im 2. Stock", which say nothing about "zum 1. Mal". The decimals there are 3,14, 0,5 and 1.234,5, and none of them has 1 as its whole integer part. Around the measures, "1 kg" and "1 h" check the masculine or neuter form and the feminine form, but 21 does not appear before a unit. For the times, "1:00" is "ein Uhr", yet no row has one as the minute, where the form should be "eins".

I add rows to the existing tables instead of writing a separate test for the number one. Each table already sits beside the comment that explains its rule, and a reader who breaks the money grammar should find the failing row among the money rows. A separate test would mix cardinals, currencies and clock times, and it would have to repeat those explanations. The rows have the same shape as their neighbours, a written form and its reading, so no new helper or include is needed.

Two inputs show what is gained. For "21 h" the expected reading becomes "einundzwanzig Stunden". Today the row "1 h" demands "eine Stunde", so a grammar that carried the feminine form into the compound and said "eineundzwanzig Stunden" would still satisfy that row. With the new row it fails. For "1:01" the expected reading becomes "ein Uhr eins", which puts both forms into one short text. The present "1:00" row covers only the hour, so "ein Uhr ein" for "1:01" would pass unnoticed.

The harder question is which rows I may expect to pass without changing the grammars. I keep to forms that combine patterns the tables already demand. "1,01 €" and "0,01 €" follow from "$1,01", read as "ein Dollar und ein Cent", together with the ordinary euro reading. "21 ₹" combines the compound with the plural that "₹500" has. "14:01" has the same shape as "9:05 Uhr", which puts the minute after "Uhr" without a leading zero. These readings probably hold already, but the tests still have to be run to confirm it.

I leave some tempting inputs out on purpose. "1 1/2" can be said as "eineinhalb" or as separate words, and the neighbouring rows do not settle which one the grammar chooses. "101 €" is also said in more than one way, so a row for it would record a preference and not a rule. In the cardinal table I likewise avoid numbers whose spoken form is disputed. A row that fails should mean that the reading is wrong, not that the test took a side.

The final point needs care in the ordinal rows. "Er wurde 3." is already read as the number plus a full stop, and "Er wurde 1." is the sharpest variant, because the result must be "eins" and neither "ein" nor "erste". I pair it with "Er wurde 21.", where the one is inside the compound. "die 21. Etage" and "im 21. Stock" then check that the irregular "erste" does not leak into "einundzwanzigste" and that the ending still follows the preceding word.

One comment has to follow the new rows. The cardinal comment names only "Million" as the noun that takes "eine", while the table will also expect "eine Milliarde", so it should name both. Elsewhere a short comment above each group of new rows says which form is being tested and why. No existing expectation changes, so whatever the tables demand today they still demand afterwards.

@@ -23,10 +23,20 @@
   // Below a million everything is one word with the units before the tens, so 21 is
   // "einundzwanzig". "Million" and "Milliarde" are nouns that stand apart and take a plural. One
   // changes form with its place: "eins" at the end of a number, "ein" inside a compound, "eine"
-  // before "Million".
+  // before "Million" or "Milliarde".
   expectGerman({
       {"0", "null"},
       {"1", "eins"},
+      // One at the end, inside a compound, and before the two nouns.
+      {"-1", "minus eins"},
+      {"31", "einunddreißig"},
+      {"100", "einhundert"},
+      {"201", "zweihunderteins"},
+      {"1.001", "eintausendeins"},
+      {"2001", "zweitausendeins"},
+      {"21.000", "einundzwanzigtausend"},
+      {"1.000.001", "eine Million eins"},
+      {"1.000.000.000", "eine Milliarde"},
       {"16", "sechzehn"},
       {"17", "siebzehn"},
       {"21", "einundzwanzig"},
@@ -59,6 +69,17 @@
       {"zum 7. Mal", "zum siebten Mal"},
       {"im 2. Stock", "im zweiten Stock"},
       {"Er wurde 3.", "Er wurde drei."},
+      // The first is irregular alone but regular in a compound, and both take the endings. As a
+      // number before a full stop or a comma, one is "eins".
+      {"die 1. Etage", "die erste Etage"},
+      {"zum 1. Mal", "zum ersten Mal"},
+      {"die 21. Etage", "die einundzwanzigste Etage"},
+      {"im 21. Stock", "im einundzwanzigsten Stock"},
+      {"Er wurde 1.", "Er wurde eins."},
+      {"Er wurde 21.", "Er wurde einundzwanzig."},
+      {"1,5", "eins Komma fünf"},
+      {"0,1", "null Komma eins"},
+      {"1/4", "ein Viertel"},
       {"3,14", "drei Komma eins vier"},
       {"0,5", "null Komma fünf"},
       {"1.234,5", "eintausendzweihundertvierunddreißig Komma fünf"},
@@ -83,6 +104,13 @@
       {"$1,01", "ein Dollar und ein Cent"},
       {"£20", "zwanzig Pfund"},
       {"1 ₹", "eine Rupie"},
+      // One agrees with its noun on either side of the sign; inside 21 it is "ein" for any gender.
+      {"₹1", "eine Rupie"},
+      {"21 ₹", "einundzwanzig Rupien"},
+      {"£1", "ein Pfund"},
+      {"21 €", "einundzwanzig Euro"},
+      {"1,01 €", "ein Euro und ein Cent"},
+      {"0,01 €", "ein Cent"},
       {"₹500", "fünfhundert Rupien"},
       {"2,5 Mio. €", "zwei Komma fünf Millionen Euro"},
       {"1 Mio. €", "eine Million Euro"},
@@ -90,6 +118,11 @@
       {"5 kg", "fünf Kilogramm"},
       {"1 kg", "ein Kilogramm"},
       {"1 h", "eine Stunde"},
+      // The feminine "eine" does not reach into the compound.
+      {"2 h", "zwei Stunden"},
+      {"21 h", "einundzwanzig Stunden"},
+      {"1 km", "ein Kilometer"},
+      {"1 km/h", "ein Kilometer pro Stunde"},
       {"2,5 km", "zwei Komma fünf Kilometer"},
       {"100 km/h", "einhundert Kilometer pro Stunde"},
       {"-5 °C", "minus fünf Grad Celsius"},
@@ -125,6 +158,12 @@
       {"9:05 Uhr", "neun Uhr fünf"},
       {"14 Uhr", "vierzehn Uhr"},
       {"1:00", "ein Uhr"},
+      // One is "ein" as the hour, before "Uhr", and "eins" as the minute, after it.
+      {"1 Uhr", "ein Uhr"},
+      {"1:30", "ein Uhr dreißig"},
+      {"1:01", "ein Uhr eins"},
+      {"14:01", "vierzehn Uhr eins"},
+      {"21:00", "einundzwanzig Uhr"},
       {"030 1234567", "null drei null, eins zwei drei vier fünf sechs sieben"},
       {"+49 30 1234567", "plus vier neun, drei null, eins zwei drei vier fünf sechs sieben"},
       {"10-20", "zehn bis zwanzig"},
